The refusal test of the value printer tries just two bad values, a null text and a BOOLEAN of 2, and both are scalars at the top level. Nothing pins down what happens when the bad part sits inside a larger value, after parts that are fine. A trace that stops halfway would be misleading, so we want tests that such a value yields a nonzero code and no text at all. Cover a nested CHOICE, a present flag, a component's content and a list element. Also show that content stored for an always-absent component does not cause a refusal.

ASN1PrintValue promises to check the value first, and to print nothing when the check returns a nonzero code. InvalidValuePrintsNothing tests that promise with a null Charstring, which must give ec_NULL_POINTER, and a BOOLEAN holding 2, which must give ec_WRONG_VALUE. In both cases the text must be empty. These are good tests of the heading, because the heading is the only thing that could be written before the printer meets the bad value.

They say little about constructed values, though. Suppose the printer checked only the outermost node, or checked each component just before writing it. Both scalar cases could still pass, while a SEQUENCE with a bad third component would leave a heading, a brace and two good components in the output. The header's contract covers the whole value, so the tests should include values whose bad part comes after good ones.

The Msg from MessageTrace is the best carrier for the deepest case. Its body is a CHOICE, media holds pdu, and pdu holds a CHOICE directly inside another CHOICE. Setting command.present to one past Cmd_destroy gives 2, which selects no alternative, as the two alternatives are numbered 0 and 1. By then protocolIdentifier, seq and ref are all valid, so a printer that checks as it goes has plenty to write before it notices.

That value is currently assembled inside MessageTrace, field by field. Copying those assignments into a second test would leave two versions to keep in step, so I move them into a function, MediaMessage, which both tests call. It takes the Oid by reference and copies only the ObjectIdentifier record, whose head and tail point at nodes that the Oid owns. The caller therefore has to keep the Oid alive for as long as it uses the Msg, and a comment on the function says so. Both tests declare pid as a local before the message, which satisfies this.

The refusals also need a helper. Today each one calls Capture with its own lambda and binds its own pair of names, which is why rc2 and text2 exist. RefusalCode runs ASN1PrintValue, expects the text to be empty and returns the code. I leave the code to the caller, so that a failed comparison is reported at the line of the case concerned. The two scalar cases keep their exact codes and their empty-text check, only written more briefly. PrintValue remains the helper for values that must print, since it expects code 0.

For the nested cases I compare the code with 0 and no more. The error table has plausible candidates, such as ec_WRONG_CHOICE_TAG and ec_WRONG_PRESENT, but the header of the printer promises only the value check's code. Which code a nested fault yields is probably the business of that check's own tests. What matters here is that the caller learns of the refusal and that the output stays empty.

SeqGroup supplies two different faults. With slot 0 at {1, 0} and slot 1 at {5, 2}, component b has a valid content of 5 but a present flag of 2. The descriptor header states that any flag other than 0 or 1 is refused by the check. At present no test tries this value; with the new test it must give a nonzero code and an empty text, not "a TRUE" followed by a silently missing b. The second fault has slot 3 at {2, 1}, so d is properly present but holds a BOOLEAN of 2.

BoolList with the elements 1, 0 and 2 covers lists. The bad element is the last one, so two good elements come before it, and its list links and length are sound because WordList builds them. This keeps the fault down to one element's content. Like the others, the case expects a nonzero code and no text.

There is also a limit to the refusal that deserves a test. The second component of SeqPresence, y, has the presence cp_Absent, which the descriptor header describes as never checked. Putting 2 into its slot must therefore not turn the record away: with x and z set to 1, the text is a heading followed by "x TRUE" and "z TRUE". Without this case, a stricter check that looked into y would go unnoticed and would refuse records that are legal.

The comment above PrintValue has to change, because it sends refused values through Capture directly, and so does the remark in the refusal test that PrintValue cannot be used there. The expected text in MessageTrace stays as it is, since MediaMessage sets the same fields to the same values. The existing test fixture silences the error hook, so the additional refusals should not clutter the test output either. Only the tests are affected; the printer itself needs no change for this.

@@ -36,11 +36,19 @@
 }
 
 // For values that must print: a nonzero code fails the test but the text is still returned.
-// Refused values go through Capture directly.
+// Refused values go through RefusalCode.
 std::string PrintValue(const TypeNode* type, const void* value) {
   auto [rc, text] = Capture([&](FILE* out) { return ASN1PrintValue(out, type, value); });
   EXPECT_EQ(rc, 0);
   return text;
+}
+
+// For values that must be refused: any text fails the test. The code is left to the caller, so that
+// a wrong one is reported at the line of its case.
+int32_t RefusalCode(const TypeNode* type, const void* value) {
+  auto [rc, text] = Capture([&](FILE* out) { return ASN1PrintValue(out, type, value); });
+  EXPECT_EQ(text, "");
+  return rc;
 }
 
 std::string PrintType(const TypeNode* type) {
@@ -144,6 +152,21 @@
                                            .RootCount = nullptr, .AdditionsEnd = nullptr,
                                            .ExtensionGroups = nullptr, .NumberOfGroups = 0}};
 
+// A valid message that uses all the levels above. It shares the nodes of pid, which has to outlive
+// it.
+Msg MediaMessage(const Oid& pid) {
+  Msg m{};
+  m.protocolIdentifier = pid.value;
+  m.seq = 17;
+  // present has to name the member filled in below it, since the printer picks the type of the
+  // value from this index.
+  m.body.present = MessageBody_media;
+  m.body.media.ref = 7;
+  m.body.media.pdu.present = Pdu_command;
+  m.body.media.pdu.command.present = Cmd_destroy;
+  return m;
+}
+
 // SEQUENCE { n INTEGER DEFAULT 4, l SEQUENCE OF BOOLEAN }
 struct WithDefault {
   int32_t n;
@@ -181,15 +204,7 @@
 
 TEST_F(PrintTest, MessageTrace) {
   Oid pid{1, 1, 1, 1, 1, 1, 1, 1};
-  Msg m{};
-  m.protocolIdentifier = pid.value;
-  m.seq = 17;
-  // present has to name the member filled in below it, since the printer picks the type of the
-  // value from this index.
-  m.body.present = MessageBody_media;
-  m.body.media.ref = 7;
-  m.body.media.pdu.present = Pdu_command;
-  m.body.media.pdu.command.present = Cmd_destroy;
+  const Msg m = MediaMessage(pid);
   // Components are indented by two. The braces of a value behind an alternative name go deeper:
   // body stands at 2, its components at 6 and its closing brace at 4. Two nested choices add no
   // lines, just "command:destroy:" before the value.
@@ -316,17 +331,39 @@
 }
 
 // The value is checked before anything is written: not even the "IA5String ::= " heading may
-// appear in the text. PrintValue cannot be used here, as it expects code 0.
+// appear in the text, which RefusalCode sees to.
 TEST_F(PrintTest, InvalidValuePrintsNothing) {
   Charstring null = nullptr;
-  auto [rc, text] = Capture([&](FILE* out) { return ASN1PrintValue(out, &yASN1_IA5String, &null); });
-  EXPECT_EQ(rc, ec_NULL_POINTER);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(RefusalCode(&yASN1_IA5String, &null), ec_NULL_POINTER);
   // A BOOLEAN held as anything but 0 or 1 is refused, not taken as TRUE.
   const int32_t two = 2;
-  auto [rc2, text2] = Capture([&](FILE* out) { return ASN1PrintValue(out, &yASN1_BOOLEAN, &two); });
-  EXPECT_EQ(rc2, ec_WRONG_VALUE);
-  EXPECT_EQ(text2, "");
+  EXPECT_EQ(RefusalCode(&yASN1_BOOLEAN, &two), ec_WRONG_VALUE);
+}
+
+// One bad part spoils the whole value. Good parts stand before it in each refused value, so a
+// printer that checked as it went would leave them in the text.
+TEST_F(PrintTest, InvalidPartPrintsNothing) {
+  Oid pid{1, 1, 1, 1, 1, 1, 1, 1};
+  Msg deep = MediaMessage(pid);
+  // One past the last alternative of the innermost CHOICE.
+  deep.body.media.pdu.command.present = Cmd_destroy + 1;
+  EXPECT_NE(RefusalCode(&yASN1_Message, &deep), 0);
+  Slots flag{}, content{}, absent{};
+  // The content of b is fine, but its present flag is neither 0 nor 1.
+  flag.s[0] = {1, 0};
+  flag.s[1] = {5, 2};
+  EXPECT_NE(RefusalCode(&SeqGroup, &flag), 0);
+  // Here the flag of d is fine and its content is no BOOLEAN.
+  content.s[0] = {1, 0};
+  content.s[3] = {2, 1};
+  EXPECT_NE(RefusalCode(&SeqGroup, &content), 0);
+  WordList list({1, 0, 2});
+  EXPECT_NE(RefusalCode(&BoolList, &list.value), 0);
+  // y is always absent, so what its slot holds is no part of the value and is not checked.
+  absent.s[0] = {1, 0};
+  absent.s[1] = {2, 0};
+  absent.s[2] = {1, 1};
+  EXPECT_EQ(PrintValue(&SeqPresence, &absent), "SeqPresence ::= {\n  x TRUE,\n  z TRUE\n}\n");
 }
 
 TEST_F(PrintTest, Names) {
